The rule for what counts as a line is written down twice. cLineCursor::next finds line ends in one way, and CountLines counts LFs and adds an unterminated tail in another. SplitLines sizes its vector from CountLines and then drains the cursor, so the two must agree, yet only a comment says so. Give the rule a single definition that both rely on, and have its basic cases (LF, CR before LF, empty line, unterminated tail) checked when the program is built. The lines and counts that callers get today must stay exactly the same.

The comment at the top already names the weak point: SplitLines sizes its vector with CountLines and then drains a cLineCursor, "so both must agree on what a line is". Nothing in the code makes them agree. cLineCursor::next searches for an LF, trims a CR and moves pos_, while CountLines adds up LF bytes and then adds one if the last byte is not an LF. These are two separate statements of the same rule.

Today the two statements do match, so I am not fixing a wrong result. The risk lies in the next change to the rule. If someone teaches next a new kind of line end and forgets CountLines, everything still compiles. SplitLines would still return the right lines, because push_back grows the vector when the reservation is too small, so the mismatch would be easy to miss there.

Other callers depend on the count more directly. ListFile.cpp reserves its entries from CountLines divided by linesPer, while ListFile.h walks the text with a cursor. The vocabulary editor goes further, because CountVocabulary derives the number of entries from CountLines alone. A count that drifts away from the cursor would give a wrong number there, not merely a poor reservation.

I want one function that looks at the start of a text and answers two questions: how many bytes the first line has, and how many bytes it takes up together with its line end. I call it FirstLine, and it returns both values in a small struct, cLineExtent. The cursor needs both values, and CountLines needs only the second one. Both numbers come from the same LF search, so they cannot contradict each other.

The obvious smaller alternative is to let CountLines drain a cLineCursor and count the successful calls. That would also remove the duplicate, and with less code. However, the rule would then stay mixed with the cursor's position bookkeeping, where it can only be exercised through a stateful object at run time. A pure function of the text can be constexpr, and its cases can then be static_asserts beside the definition. That is worth the extra lines to me, because the rule is exactly the part that must not shift unnoticed.

Being constexpr rules out std::memchr, which cannot be used in a constant expression. std::string_view::find can be, from C++17 on, and the code already needs C++17 for string_view. Standard libraries probably implement that search with memchr or something equally fast at run time, so I do not expect long lines to suffer. With memchr gone from next, I can drop the include of <cstring>; I expect nothing else here to need it, and the build will tell if something does.

The present next looks at the first byte before it starts a search, because empty lines are common in degenerate files. I keep that shortcut inside FirstLine. It now matters for CountLines as well, which moves from a plain loop over the bytes to one step per line. For text made of very short lines that loop is probably somewhat slower than before, but it stays linear in the size of the text, since each step searches only as far as the end of the line it then removes.

Take "a\r\n\nb", which is five bytes long. At present the first call to next finds the LF at index 2, trims the CR, gives "a" and sets pos_ to 3. The second call gives an empty line and sets pos_ to 4, and the third finds no LF, gives "b" and sets pos_ to 5. CountLines sees two LFs and a last byte that is not an LF, so it returns 3. With FirstLine the three extents are length 1 with 3 bytes consumed, length 0 with 1 consumed, and length 1 with 1 consumed. The cursor therefore passes through the same positions 3, 4 and 5, and CountLines takes three steps and returns 3.

The second input worth checking is "a\r", where the CR has no LF after it. Today the search finds nothing, so next returns both bytes as the line and CountLines returns 0 plus 1. In FirstLine the same input takes the branch without an LF and yields length 2 and 2 bytes consumed. The CR stays in the line and the count is still 1. This case is easy to break by trimming CRs too eagerly, so it gets its own static_assert.

FirstLine requires a non-empty text, because it reads the first byte straight away. CountLines only calls it while bytes is not empty. The cursor calls it after the early return that clears line and gives false, which the header describes as the case where the text is used up. For a non-empty text the consumed value is at least 1, so both loops always advance, and it is never larger than the text, so remove_prefix stays within its precondition. An empty text never enters the loop in CountLines and still counts as 0.

The views that the cursor hands out must keep pointing into the caller's buffer. Taking the rest of bytes_ from pos_ and then its first length bytes gives the same pointer and size as the single substr call does now, and this also holds for empty lines. No text is copied, and next and CountLines keep their signatures, so callers need no change.

The static_asserts should pin a CR LF line followed by more text, a bare LF, a line consisting only of CR LF, and an unterminated tail ending in CR. A run-time test could add the relation between the functions: for a handful of texts, including the empty one and one made only of LFs, SplitLines(text).size() equals CountLines(text). That test should pass both before and after this change, which is the point of it.

@@ -1,14 +1,13 @@
 /*
  * Byte-wise helpers for 8-bit text: mapping single bytes to and from Unicode code points through a
  * 32-entry table for 0x80..0x9F, ASCII-only uppercasing and comparison, and line splitting.
- * SplitLines sizes its vector with CountLines and then drains a cLineCursor, so both must agree on
- * what a line is. An LF ends a line, a CR just before that LF is dropped, and a non-empty tail
- * without an LF is one more line.
+ * SplitLines sizes its vector with CountLines and then drains a cLineCursor; both take their idea
+ * of a line from FirstLine. An LF ends a line, a CR just before that LF is dropped, and a non-empty
+ * tail without an LF is one more line.
  */
 #include "engine/Text.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 // Bytes 0x80..0x9F; the rest of the code page equals Latin-1. 0 marks the
@@ -18,6 +17,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The first line of a text: the bytes of the line itself, and the bytes it takes up together with
+// its line end.
+struct cLineExtent {
+    std::size_t length;
+    std::size_t consumed;
+};
+
+// The one definition of a line. text must not be empty; consumed is then at least 1 and at most
+// text.size(), so a caller that steps by it always gets to the end.
+constexpr cLineExtent FirstLine(std::string_view text)
+{
+    // Short lines are common (empty ones in degenerate files): look at the
+    // first byte before searching.
+    const std::size_t lf = text.front() == '\n' ? std::size_t{0} : text.find('\n');
+    if (lf == std::string_view::npos)
+        return {text.size(), text.size()};
+    // Only a CR directly before the LF is dropped; a CR ending an unterminated last line stays in
+    // that line.
+    const bool cr = lf > 0 && text[lf - 1] == '\r';
+    return {cr ? lf - 1 : lf, lf + 1};
+}
+
+static_assert(FirstLine("a\r\nb").length == 1 && FirstLine("a\r\nb").consumed == 3);
+static_assert(FirstLine("\n\n").length == 0 && FirstLine("\n\n").consumed == 1);
+static_assert(FirstLine("\r\n").length == 0 && FirstLine("\r\n").consumed == 2);
+static_assert(FirstLine("a\r").length == 2 && FirstLine("a\r").consumed == 2);
 } // namespace
 
 char32_t Cp1252CodePoint(unsigned char c)
@@ -61,6 +87,7 @@
 std::vector<std::string_view> SplitLines(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
+    // Exactly enough: CountLines steps through bytes just as the cursor does.
     lines.reserve(CountLines(bytes));
     cLineCursor cursor(bytes);
     std::string_view line;
@@ -77,35 +104,23 @@
         line = {};
         return false;
     }
-    // Short lines are common (empty ones in degenerate files): look at the
-    // next byte before searching.
-    const char* from = bytes_.data() + pos_;
-    const std::size_t left = bytes_.size() - pos_;
-    const void* hit = *from == '\n' ? from : std::memchr(from, '\n', left);
-    const std::size_t end = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - bytes_.data())
-                                : std::string_view::npos;
-    if (end == std::string_view::npos) {
-        line = bytes_.substr(pos_);
-        pos_ = bytes_.size();
-        return true;
-    }
-    std::size_t len = end - pos_;
-    // Only a CR directly before the LF is dropped; a CR ending an unterminated last line stays in
-    // that line.
-    if (len > 0 && bytes_[end - 1] == '\r')
-        --len;
-    line = bytes_.substr(pos_, len);
-    // Steps past the LF. pos_ may now equal the size, which ends the iteration.
-    pos_ = end + 1;
+    const std::string_view rest = bytes_.substr(pos_);
+    const cLineExtent extent = FirstLine(rest);
+    line = rest.substr(0, extent.length);
+    // Steps past the line and its LF, if any. pos_ may now equal the size, which ends the iteration.
+    pos_ += extent.consumed;
     return true;
 }
 
 std::size_t CountLines(std::string_view bytes)
 {
+    // Each step takes one whole line off the front of bytes.
     std::size_t n = 0;
-    for (const char c : bytes)
-        n += c == '\n';
+    while (!bytes.empty()) {
+        bytes.remove_prefix(FirstLine(bytes).consumed);
+        ++n;
+    }
     // Example: "a\n\nb" has two LFs plus the unterminated "b", giving 3; "a\n" gives 1 and ""
     // gives 0.
-    return n + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
+    return n;
 }
